The label tests change a label's font in one place only, and the new font has exactly the same letter widths as the old one. A label that went on measuring with its old font would therefore pass. Please make the tests show that a new font has no effect on the layout by itself, and that the next layout, fit or change of text uses it. Truncation, word wrapping, right alignment and the resulting size should be covered, as well as the colour when a plain font gives way to a masked one. The label's behaviour stays as it is.

The weak spot is in `LaysOutOnlyWhenSomethingChanges`. It says that a new font is used from the next layout on, then builds `other` with `measuringFont()` and hands it to `setFont`. But `measuringFont()` takes no argument and gives every letter a width of 10, so `other` measures exactly like the font it replaces. The test counts layouts, and it never looks at anything the new font could have changed.

The numbers make this plain. With a side padding of 1, "AB" is 2 + 20 = 22 wide in the first font, and it is again 22 in `other`. If `setFont` dropped its argument, the layout count would still be 1 after the call and 2 after `setTextWrapStyle`. The claim in the comment is thus not checked at all.

The contract of `Label` is clear on this point: after `setFont` the text is laid out in the new font at the next text change, fit or layout, and a text equal to the current one changes nothing. That gives me a definite moment before which the old measurements must hold and after which the new ones must. Both halves are worth pinning down, since a label that laid out eagerly would be as wrong as one that never did.

What I need first is a second font that can be told apart from the first. I give `measuringFont` a `letterWidth` parameter with a default of 10, so a call without an argument keeps its widths and the numbers worked out from them. The space stays at 10, the full stop at 2 and the line height at 12. With only one quantity varying, the expected values remain easy to work out by hand.

The alternative is a separate function that builds a second font by hand. It would repeat the glyph loop and the spacing values, and the two copies could drift apart. I could also compare only `getFont()` with the new pointer, but that shows what the label stores and not what it measures with. The widths are what matters, so the checks read lines, positions, bounds and sizes.

In the existing test I choose letters 5 wide rather than 20. The label fits itself there, so after "AB" it is probably 23 wide, and the next step switches it to truncation. In a wider font "AB" would be 42 and would be cut, which mixes two effects. At width 5 it is 2 + 10 = 12 and fits. The bounds must therefore read 22 after `setFont` and 12 after the wrap style has caused a layout.

The same test gains one more step between those two: setting "AB" again while the new font waits. It is tempting to assume that such a call takes the font up, but the text is equal, so the layout count has to stay at 1. This is the edge case a caller is most likely to stumble over, and it costs only two lines.

For the calls that do take the font up, I want one parameterised suite. Each case holds a function pointer to the call and the size the label should have afterwards. A fixed 200 x 100 label shows "ABCD", whose bounds are 42 x 14 and must still be so after `setFont` with letters 20 wide. After the call under test the bounds must be 82 x 14.

The expected sizes separate the calls from each other. `layout()` and a different text leave the box at 200 x 100, because fitting is off. `fitToText()` gives 83 x 14, `fitWidthToText()` 83 x 100 and `fitHeightToText()` 200 x 14, since a fitted label is one pixel wider than its text but exactly as high. The other text is "DCBA", which has as many letters as "ABCD" and so shares the expected bounds.

Truncation needs a case of its own, because the ellipsis is measured in the font as well. At a label width of 52, "ABCDE" is exactly 52 wide with letters of 10 and stays whole. With letters of 20, "AB" and the ellipsis take 42 + 8 = 50, which is below 52, while three letters would need 62 + 8 = 70. The line must become "AB...", where the old font would still give "ABCDE".

Word wrapping can go in both directions. "AB CD EF" in a label 52 wide gives "AB CD" and "EF" at first. With letters of 20, a single pair is 42 wide, and the space after it brings the line to exactly 52, so each pair ends up on its own line. With letters of 5 the whole text is 2 + 30 + 20 = 52 and fits on one line. Going from three lines back to one also shows that no line of an earlier layout is left behind.

For placing I use right alignment, since a left-aligned line starts at 0 in any font. In a label 120 wide, "AB" and "ABCD" start at 98 and 78 with the first font, and at 78 and 38 with letters of 20. The bounds then begin at 38 and are 82 wide. A label that measured with one font and placed with the other would fail here.

Colour is the one part that widths cannot show. A plain font draws in its own colour, while a masked one takes the label's, so going from one to the other has to change the ink and the transparent pixels around it. I build both fonts from the same white column and keep the size equal, so the label can keep its image. The old pixels must still be there after `setFont`, and after `fitToText()` they must be the red that the neighbouring masked test already expects.

I leave out changing to a null font, because what a label keeps of its former size in that case still has to be checked in its implementation. I also hold every replacement font in a local `Holder` for the length of the test, so these tests concern measuring and drawing alone and do not depend on who owns the font.

@@ -32,16 +32,18 @@
 using fonttest::TestGlyph;
 using Lines = std::vector<std::u16string>;
 
-// The measuring font: every letter and the space 10 wide, the full stop 2, a side padding of
-// 1, so a text of n letters is 2 + 10 n wide and "..." is 8. Lines are 12 high, with 2 more
-// below a block.
-Holder<GlyphSet> measuringFont() {
-    // The last number of a glyph is the width it takes up in a line, here 10 for a letter drawn 8
-    // wide; it is the one the expected text widths are built on.
+// The measuring font: every letter 10 wide unless the test asks for another width, the space 10,
+// the full stop 2, a side padding of 1. A text of n letters is then 2 + 10 n wide and "..." is 8.
+// Lines are 12 high, with 2 more below a block. Tests that change a label's font ask for another
+// letter width, so that a measured width tells which of the two fonts it comes from.
+Holder<GlyphSet> measuringFont(int letterWidth = 10) {
+    // The last number of a glyph is the width it takes up in a line, which for a letter need not
+    // be the 8 it is drawn; it is the one the expected text widths are built on.
     std::vector<TestGlyph> glyphs;
     for (char c = 'A'; c <= 'Z'; ++c) {
-        glyphs.push_back({std::string(1, c), 0, 0, 8, 12, 10});
-        glyphs.push_back({std::string(1, static_cast<char>(c - 'A' + 'a')), 0, 0, 8, 12, 10});
+        glyphs.push_back({std::string(1, c), 0, 0, 8, 12, letterWidth});
+        glyphs.push_back(
+            {std::string(1, static_cast<char>(c - 'A' + 'a')), 0, 0, 8, 12, letterWidth});
     }
     // Narrower than a letter, so that an ellipsis costs less than one: 3 x 2 plus the two side
     // paddings of 1 makes the 8 used in the truncation tests.
@@ -195,6 +197,18 @@
         WrapCase{"NarrowerThanTheEllipsis", 5, u"ABCDE", {u"..."}},
         WrapCase{"EachLineOnItsOwn", 40, u"ABCDE\nAB\nABCD", {u"AB...", u"AB", u"AB..."}}),
     [](const testing::TestParamInfo<WrapCase>& info) { return info.param.name; });
+
+// The text and the label's width stay the same, so only the new font can make the line too wide.
+TEST(Label, TruncatesByTheWidthsOfItsNewFont) {
+    Holder<Label> label = fixedLabel(52, 100, Label::kTextTruncated);
+    label->setText(u"ABCDE");
+    ASSERT_EQ(label->getLines(), (Lines{u"ABCDE"}));
+    Holder<GlyphSet> wide = measuringFont(20);
+    label->setFont(wide.get());
+    label->layout();
+    // Two letters and the ellipsis are 42 + 8 = 50 wide; three would need 62 + 8 = 70.
+    EXPECT_EQ(label->getLines(), (Lines{u"AB..."}));
+}
 
 class LabelWordWrap : public testing::TestWithParam<WrapCase> {};
 
@@ -227,6 +241,25 @@
         WrapCase{"NoWidth", 0, u"AB", {u"A", u"B"}}),
     [](const testing::TestParamInfo<WrapCase>& info) { return info.param.name; });
 
+// First to a wider font and then to a narrower one, so that the lines become more and then fewer.
+TEST(Label, WrapsAgainByTheWidthsOfItsNewFont) {
+    Holder<Label> label = fixedLabel(52, 100, Label::kTextWordWrapped);
+    label->setText(u"AB CD EF");
+    ASSERT_EQ(label->getLines(), (Lines{u"AB CD", u"EF"}));
+    Holder<GlyphSet> wide = measuringFont(20);
+    label->setFont(wide.get());
+    label->layout();
+    // A pair of letters is 42 wide, and the space after it fills the 52.
+    EXPECT_EQ(label->getLines(), (Lines{u"AB", u"CD", u"EF"}));
+    EXPECT_EQ(label->getTextBounds().h, 3 * 12 + 2);
+    Holder<GlyphSet> narrow = measuringFont(5);
+    label->setFont(narrow.get());
+    label->layout();
+    // Six letters of 5 and two spaces of 10 make 2 + 30 + 20 = 52, which just fits.
+    EXPECT_EQ(label->getLines(), (Lines{u"AB CD EF"}));
+    EXPECT_EQ(label->getTextBounds().h, 12 + 2);
+}
+
 // Placing: lines of "ABCD" (42 wide) and "ABCDEFGHIJ" (102 wide) in a 120 x 100 label.
 struct PlaceCase {
     const char* name;
@@ -274,6 +307,21 @@
                     PlaceCase{"FittedMiddle", true, 1, 1, {{30, 38}, {0, 50}}, {-51, 38, 102, 26}}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
 
+// Right alignment, because a line at the left starts at 0 whatever its font.
+TEST(Label, PlacesItsLinesByTheWidthsOfItsNewFont) {
+    Holder<Label> label = fixedLabel(120, 100, Label::kTextUnwrapped);
+    label->setAlignH(Label::kAlignRight);
+    label->setText(u"AB\nABCD");
+    // 120 - 22 and 120 - 42.
+    ASSERT_EQ(label->getLinePositions(), (std::vector<PointF>{{98, 0}, {78, 12}}));
+    Holder<GlyphSet> wide = measuringFont(20);
+    label->setFont(wide.get());
+    label->layout();
+    // 120 - 42 and 120 - 82.
+    EXPECT_EQ(label->getLinePositions(), (std::vector<PointF>{{78, 0}, {38, 12}}));
+    EXPECT_EQ(label->getTextBounds(), (Rect{38, 0, 82, 26}));
+}
+
 // The odd height makes the kind of rounding visible, as rounding down would give -7. The start is
 // negative because the text is higher than the label and sticks out at the top and the bottom.
 TEST(Label, MiddleOfALabelLowerThanItsTextRoundsTowardZero) {
@@ -322,12 +370,19 @@
     label->setText(u"AB");
     label->setText(u"AB");
     EXPECT_EQ(label->layouts, 1);
-    // A new font is used from the next layout on.
-    Holder<GlyphSet> other = measuringFont();
+    // A new font is used from the next layout on. Its letters are 5 wide, so "AB" measures 12 in
+    // it and 22 in the old one; being narrower, it still fits the label when truncation is set.
+    Holder<GlyphSet> other = measuringFont(5);
     label->setFont(other.get());
+    EXPECT_EQ(label->getFont(), other.get());
+    EXPECT_EQ(label->layouts, 1);
+    EXPECT_EQ(label->getTextBounds().w, 22);
+    // An equal text is no change even while a new font waits to be used.
+    label->setText(u"AB");
     EXPECT_EQ(label->layouts, 1);
     label->setTextWrapStyle(Label::kTextTruncated);
     EXPECT_EQ(label->layouts, 2);
+    EXPECT_EQ(label->getTextBounds().w, 12);
     // With fitting off, the alignment and wrap style setters run no layout of their own, so the
     // count stays at 2. Code that wants them to affect a fixed-size label sets them before the
     // text.
@@ -336,6 +391,41 @@
     label->setTextWrapStyle(Label::kTextUnwrapped);
     EXPECT_EQ(label->layouts, 2);
 }
+
+// A call that lays the text out, and the size it leaves a 200 x 100 label with.
+struct FontChangeCase {
+    const char* name;
+    void (*takeUp)(Label& label);
+    int width;
+    int height;
+};
+
+class LabelFontChange : public testing::TestWithParam<FontChangeCase> {};
+
+TEST_P(LabelFontChange, MeasuresInTheNewFontOnceLaidOutAgain) {
+    Holder<Label> label = fixedLabel(200, 100, Label::kTextUnwrapped);
+    label->setText(u"ABCD");
+    Holder<GlyphSet> wide = measuringFont(20);
+    label->setFont(wide.get());
+    // Until the call the layout is still that of the old font.
+    EXPECT_EQ(label->getTextBounds(), (Rect{0, 0, 42, 14}));
+    GetParam().takeUp(*label);
+    EXPECT_EQ(label->getTextBounds(), (Rect{0, 0, 82, 14}));
+    EXPECT_EQ(label->getWidth(), GetParam().width);
+    EXPECT_EQ(label->getHeight(), GetParam().height);
+}
+
+// Fitting is off, so only the calls that ask for a fit change the size: to 82 + 1 across and to
+// 14 down. The other text has four letters too and so the same bounds.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, LabelFontChange,
+    testing::Values(
+        FontChangeCase{"Layout", [](Label& label) { label.layout(); }, 200, 100},
+        FontChangeCase{"OtherText", [](Label& label) { label.setText(u"DCBA"); }, 200, 100},
+        FontChangeCase{"FitBoth", [](Label& label) { label.fitToText(); }, 83, 14},
+        FontChangeCase{"FitWidth", [](Label& label) { label.fitWidthToText(); }, 83, 100},
+        FontChangeCase{"FitHeight", [](Label& label) { label.fitHeightToText(); }, 200, 14}),
+    [](const testing::TestParamInfo<FontChangeCase>& info) { return info.param.name; });
 
 // Without a font there are no lines at all, not even the single empty line that an empty text has
 // with one.
@@ -387,6 +477,25 @@
     label->setText(u"I");
     const auto& image = *static_cast<MemoryBuffer32*>(label->getImage());
     EXPECT_TRUE(pixeltest::pixelsMatch(image, {0xFFFF0000, 0x00FF0000, 0xFFFF0000, 0x00FF0000}));
+}
+
+// Both fonts have the same glyph and size, so the pixels alone tell which one drew the text.
+TEST(LabelRendering, ChangingToAMaskedFontBringsInTheLabelsColour) {
+    Holder<MemoryBuffer32> glyphs = whiteColumn();
+    Holder<GlyphSet> plain =
+        makeGlyphSet("", {{"I", 0, 0, 1, 2, 2}}, glyphs.get(), false, 0x123456);
+    Holder<GlyphSet> masked =
+        makeGlyphSet("", {{"I", 0, 0, 1, 2, 2}}, glyphs.get(), true, 0x123456);
+    Holder<Label> label(new Label(plain.get(), 0, 0, 0, 0, Label::kTextUnwrapped));
+    label->setColor(0xFF0000);
+    label->setText(u"I");
+    label->setFont(masked.get());
+    // Not drawn again yet: white ink on the plain font's own colour.
+    const auto& before = *static_cast<MemoryBuffer32*>(label->getImage());
+    EXPECT_TRUE(pixeltest::pixelsMatch(before, {0xFFFDFDFD, 0x00123456, 0xFFFDFDFD, 0x00123456}));
+    label->fitToText();
+    const auto& after = *static_cast<MemoryBuffer32*>(label->getImage());
+    EXPECT_TRUE(pixeltest::pixelsMatch(after, {0xFFFF0000, 0x00FF0000, 0xFFFF0000, 0x00FF0000}));
 }
 
 TEST(LabelRendering, ReusesItsImageWhileTheSizeStays) {
